When `db-tables` or `db-dump` goes wrong, the user learns too little, and sometimes nothing. A table that will not open is reported without the engine's reason or any sign that the name is unknown. A database that fails to open does not say which type was assumed when none was given. A cell that cannot be read goes unnoticed in the dump, and so does output that cannot be written, and the exit code is still 0. Failures should be explained on stderr and reflected in the exit code, so that scripts can trust a dump. Successful runs must print what they print today.

The most serious problem is in the cell loop of `RunDump`. It calls `db.GetStringValue(c, text, r, -1)`, ignores the result and prints `text`. `CData` operations return 1 for success and 0 for failure, so a failed read is something the command could know about and does not. Because `text` is declared once, outside both loops, it may still hold the previous cell when a read fails. The dump then contains a plausible value in the wrong column, and the function returns 0.

Take a row whose first cell reads as "Praha" and whose second cell cannot be read. If `GetStringValue` leaves its output argument alone on failure, the present code prints `Praha,Praha` and exits with 0. With the new code the row is `Praha,` and stderr names row 1 and the column's display name, with the engine's reason if there is one. A closing line gives the count of such cells, here 1, and the exit code is 1.

I considered stopping at the first unreadable cell. That is simpler, but someone dumping a damaged table probably wants whatever can still be recovered, and the header and earlier rows have already been printed by then. So I keep going, clear `text` so that the field is empty, and let the exit code say that the dump is incomplete. Only the first failure gets its own message, because a damaged column could otherwise produce one line per row. The total at the end shows how far the damage goes.

The second gap is the failed `OpenTable`. `OpenDatabase` already appends `m_lastError.description` to its message, but `RunDump` prints only "cannot open table" and the name, although the same `CData` object carries the same error member. I want both messages to build the reason in the same way, so it moves into one small helper, which the cell message uses as well. The helper also covers an awkward case in the existing condition. `IsSet()` is true when there is a code but no description, and the present code then prints a colon with nothing after it. For code 3045 with an empty description, "cannot open a.mdb: " becomes "cannot open a.mdb: error 3045". When there is a description, the line for a failed database stays as it is now.

The likeliest cause of a failed `OpenTable` is a mistyped name, so it is worth saying so directly and pointing to `db-tables`. I ask `IsTable` before calling `OpenTable`, because a failed open might clear the object's table information, and asking afterwards could then deny a table that exists. The answer is used only once the open has failed. `IsTable` therefore never refuses a name that `OpenTable` would accept, which matters if the two differ in how they compare names. I prefer the pointer to printing all the names, since a database can have a great many tables.

For a database that will not open, the missing piece is the type. When the TYPE argument is absent, `type` comes from `TypeOf(args[0])`, and the user never sees the result. A file with a misleading name then fails with a reason that may make little sense. I add a second line saying what it was tried as, with an empty type shown as an Access file. The line appears only if no TYPE was given and the path exists. For a missing file the type is beside the point, and a remark about it would distract from the real cause. I keep this apart from the first line so that anything matching the existing message still finds it.

The last gap is standard output itself. Both commands write to `std::cout` and return 0 without looking at the stream. If the output is redirected to a full disk, the file is cut short and the calling script sees success. Because the stream is buffered, the failure may only show when the buffer is flushed, so checking the state without a flush would not be enough. A shared function flushes, tests the stream and returns either the code it was given or 1 after a message. Both commands finish through it, and a dump that already has unreadable cells keeps its 1.

One assumption still has to be checked: that `GetStringValue` returns 1 with empty text for a null cell. That is the natural reading of the success convention, since a null is not an error. If it returned 0 for nulls, ordinary tables would start to exit with 1, so a test should dump a table with a null cell and expect an empty field, an untouched stderr and exit code 0.

Other tests should pin the messages. An unknown table name should give exit code 1, the existing "cannot open table" text and the remark about `db-tables`. An existing file that is not a database, given without a TYPE, should produce the line about the type tried, while a path that does not exist should not. On Linux, sending a listing to `/dev/full` should give exit code 1. A clean dump should produce the same bytes on stdout as it does now.

Nothing else needs to change. The usage errors keep their exit code of 2, the CSV quoting is untouched, and everything new goes to stderr, so programs that parse stdout see a difference only where a cell could not be read.

@@ -34,15 +34,37 @@
     return "";
 }
 
+// What the engine said of its last error, to follow a message: ": " and the
+// description, or the code when there is no description; empty when no
+// error is set.
+std::string Reason(const CData& db) {
+    if (!db.m_lastError.IsSet()) return "";
+    if (db.m_lastError.description.empty()) return ": error " + std::to_string(db.m_lastError.code);
+    return ": " + db.m_lastError.description;
+}
+
 // Opens the database of args (FILE and, at typeIndex, an optional TYPE);
 // false after the reason on stderr.
 bool OpenDatabase(CData& db, const std::vector<std::string>& args, std::size_t typeIndex) {
     const std::string type = args.size() > typeIndex ? args[typeIndex] : TypeOf(args[0]);
     if (db.Open(args[0], type, 0, 1)) return true;
-    std::cerr << "cannot open " << args[0];
-    if (db.m_lastError.IsSet()) std::cerr << ": " << db.m_lastError.description;
-    std::cerr << "\n";
+    std::cerr << "cannot open " << args[0] << Reason(db) << "\n";
+    // The type taken from the name may be the wrong one: say what was tried.
+    std::error_code ec;
+    if (args.size() <= typeIndex && std::filesystem::exists(args[0], ec)) {
+        std::cerr << "tried as " << (type.empty() ? std::string("an Access file") : type)
+                  << ", since no TYPE was given\n";
+    }
     return false;
+}
+
+// The exit code of a command that has printed its result: `code`, or 1
+// after a message on stderr when stdout did not take all of the text (a
+// full disk). Flushes first, as a failure may show only then.
+int FinishOutput(int code) {
+    if (std::cout.flush()) return code;
+    std::cerr << "cannot write the whole output\n";
+    return 1;
 }
 
 int RunTables(const std::vector<std::string>& args) {
@@ -53,7 +75,7 @@
     CData db;
     if (!OpenDatabase(db, args, 1)) return 1;
     for (const auto& name : db.m_saTables) std::cout << name << "\n";
-    return 0;
+    return FinishOutput(0);
 }
 
 int RunDump(const std::vector<std::string>& args) {
@@ -63,21 +85,35 @@
     }
     CData db;
     if (!OpenDatabase(db, args, 2)) return 1;
+    // Asked before the table is opened: a failed open may drop the names.
+    const bool known = db.IsTable(args[1]) != 0;
     if (!db.OpenTable(args[1])) {
-        std::cerr << "cannot open table " << args[1] << "\n";
+        std::cerr << "cannot open table " << args[1] << Reason(db) << "\n";
+        if (!known) std::cerr << "the database has no table of that name; db-tables lists those it has\n";
         return 1;
     }
     for (int c = 0; c < db.m_nColCount; ++c) std::cout << (c ? "," : "") << CsvField(db.m_saColNames[c]);
     std::cout << "\n";
+    // A cell that cannot be read is left empty and the dump goes on; the
+    // first one is explained, the rest are only counted.
     std::string text;
+    long long unread = 0;
     for (int r = 0; r < db.m_nRowCount; ++r) {
         for (int c = 0; c < db.m_nColCount; ++c) {
-            db.GetStringValue(c, text, r, -1);
+            if (!db.GetStringValue(c, text, r, -1)) {
+                text.clear();  // may still hold the cell before
+                if (unread == 0) {
+                    std::cerr << "cannot read row " << r + 1 << ", column " << db.m_saColNames[c] << Reason(db)
+                              << "\n";
+                }
+                ++unread;
+            }
             std::cout << (c ? "," : "") << CsvField(text);
         }
         std::cout << "\n";
     }
-    return 0;
+    if (unread > 0) std::cerr << "cells left empty because they could not be read: " << unread << "\n";
+    return FinishOutput(unread > 0 ? 1 : 0);
 }
 
 }  // namespace
